The autostart tests accept a wrong entry file. After turning autostart on they only look for the Exec text somewhere in the file, so missing keys or text left from an older entry go unnoticed. After turning it off through a linked entry they only ask whether the member's copy still exists. Make the tests hold the file to its exact content in those places. Also cover turning autostart back on after a desktop switched it off, a written entry later marked hidden, and turning it on again once the link is gone.

These tests exist to pin the desktop entry file, but after `enable` they look at very little of it. Both places call `find` for the Exec text and compare with `std::string::npos`. That proves one run of characters is somewhere in the file. It says nothing about the other keys, about anything before or after that text, or even about where the line starts.

A concrete input shows the gap. If the file held `TryExec=` followed by the quoted program path and ` --hidden`, with no real Exec line, `find` would still locate `Exec=` inside `TryExec=` and `EXPECT_NE` would pass. The same goes for a file with the right Exec line but without `Terminal=false` or `NoDisplay=true`. Comparing the whole text with `EXPECT_EQ` rejects each of these, and it contains the old check, so nothing is loosened.

For the expected value I could call `autostart_entry` with the same path and name, which would be shorter. But `enable` probably builds its text with that very function, so a mistake in it would show up on both sides of the comparison and cancel out. A literal, `PLAIN_ENTRY`, is independent, and a plain path needs no escaping, so the text is easy to read. The price is that a deliberate change of the format has to be repeated in this constant, which is acceptable for a test about the exact text.

The linked test has a second blind spot. The member's copy starts as `[Desktop Entry]`, `Exec=old` and `Hidden=true`, which is 37 bytes, while the new entry is 144 bytes. If the target were overwritten in place without being truncated, the new text would cover all of the old one and no check could notice, not even an exact comparison. I therefore pad the old text with a line of 300 `#` characters, which makes it 338 bytes. An overwrite without truncation would then leave 194 bytes behind and `EXPECT_EQ` would fail. A line starting with `#` is a comment in a desktop file, so `Hidden=true` still decides the state before `enable`.

The loop over the switched-off forms writes each one and checks that `is_enabled` says off, but it never turns autostart on again. That is the step where a leftover matters most: if `Hidden=true` survived, the member would switch autostart on and it would stay off. Calling `enable` inside the loop covers this for all three forms, and each form now starts from an entry that is on. Every new check in the loop carries `off` in its message, so a failure names the form.

The three forms are also appended to a stub that has only an Exec line. A desktop would more likely mark the entry that the program wrote, and that entry already says `X-GNOME-Autostart-enabled=true`. I add that combination with `Hidden=true` at the end and expect off, because the header describes a switched-off entry as one marked hidden or disabled, so either mark has to be enough.

After `disable` on the linked entry, `exists(kept)` is too weak for the promise in the comment that the member's copy stays. A `disable` that emptied the target or wrote `Hidden=true` into it before removing the link would pass. I keep the existence check and compare the content with `PLAIN_ENTRY` as well, and I check that `is_enabled` now reports off, since a missing entry is a readable off.

Finally, I follow the linked case one step further. With the link gone, `enable` should create a regular file at the entry path and leave the former target alone. At that moment the target holds exactly the text `enable` would write, so a stray write to it would be invisible. Putting `old_text` back first makes the two files differ, and each can then be checked against its own expected content. I leave out refused paths and dangling links, because how `enable` and `disable` treat the file in those cases would have to be checked in the implementation first.

@@ -15,6 +15,17 @@
 using testing::read_all;
 using testing::TempDir;
 using testing::write_all;
+
+// What enable("/opt/brindlemoor") leaves in the file, from its first byte to its last. Spelled out
+// and not asked of autostart_entry, so that a mistake there cannot agree with itself.
+constexpr char PLAIN_ENTRY[] =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Brindlemoor\n"
+    "Exec=\"/opt/brindlemoor\" --hidden\n"
+    "Terminal=false\n"
+    "NoDisplay=true\n"
+    "X-GNOME-Autostart-enabled=true\n";
 
 TEST(Autostart, EntryStartsTheProgramHiddenWithItsPathQuoted) {
   // Two layers of escaping: inside the quoted argument a quote or dollar sign takes a backslash,
@@ -48,13 +59,20 @@
 
   ASSERT_TRUE(autostart.enable("/opt/brindlemoor"));
   EXPECT_TRUE(*autostart.is_enabled());
-  EXPECT_NE(read_all(autostart.entry_path()).find("Exec=\"/opt/brindlemoor\" --hidden\n"), std::string::npos);
+  EXPECT_EQ(read_all(autostart.entry_path()), PLAIN_ENTRY);
 
   // A desktop's own settings switch an entry off without deleting it.
   for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false", "Hidden = true"}) {
     write_all(autostart.entry_path(), std::string("[Desktop Entry]\nExec=x\n") + off + "\n");
     EXPECT_FALSE(*autostart.is_enabled()) << off;
+    // Turning it on again replaces the whole text: a key kept from the old one could hold it off.
+    ASSERT_TRUE(autostart.enable("/opt/brindlemoor")) << off;
+    EXPECT_EQ(read_all(autostart.entry_path()), PLAIN_ENTRY) << off;
+    EXPECT_TRUE(*autostart.is_enabled()) << off;
   }
+  // The written entry says enabled=true itself; being marked hidden is still enough to be off.
+  write_all(autostart.entry_path(), std::string(PLAIN_ENTRY) + "Hidden=true\n");
+  EXPECT_FALSE(*autostart.is_enabled()) << "hidden, though not disabled";
   write_all(autostart.entry_path(), "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n");
   EXPECT_TRUE(*autostart.is_enabled()) << "a key of another group";
 
@@ -69,7 +87,9 @@
   std::filesystem::create_directories(home / "autostart");
   const Autostart autostart(home / "autostart", "app.brindlemoor.desktop", "Brindlemoor");
   const auto kept = home / "dotfiles" / "brindlemoor.desktop";
-  write_all(kept, "[Desktop Entry]\nExec=old\nHidden=true\n");
+  // Longer than the new entry, so that writing over it without cutting off the rest would show.
+  const std::string old_text = "[Desktop Entry]\nExec=old\nHidden=true\n" + std::string(300, '#') + "\n";
+  write_all(kept, old_text);
   std::filesystem::create_symlink(kept, autostart.entry_path());
   // The state is read through the link, from the target's Hidden=true.
   EXPECT_FALSE(*autostart.is_enabled());
@@ -78,7 +98,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(autostart.entry_path()));
   // The new text lands in the target. Replacing the entry path itself would turn the link into a
   // plain file.
-  EXPECT_NE(read_all(kept).find("Exec=\"/opt/brindlemoor\" --hidden\n"), std::string::npos);
+  EXPECT_EQ(read_all(kept), PLAIN_ENTRY);
   EXPECT_TRUE(*autostart.is_enabled());
 
   // Off on this computer: the entry goes from the autostart folder, the member's copy stays.
@@ -87,6 +107,16 @@
   // link left behind.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(autostart.entry_path())));
   EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(read_all(kept), PLAIN_ENTRY) << "disabling changed the kept copy";
+  EXPECT_FALSE(*autostart.is_enabled());
+
+  // With the link gone, the next enable makes a plain file and no longer touches the kept copy.
+  // The old text goes back first: the two files would otherwise be equal and hide a stray write.
+  write_all(kept, old_text);
+  ASSERT_TRUE(autostart.enable("/opt/brindlemoor"));
+  EXPECT_FALSE(std::filesystem::is_symlink(autostart.entry_path()));
+  EXPECT_EQ(read_all(autostart.entry_path()), PLAIN_ENTRY);
+  EXPECT_EQ(read_all(kept), old_text);
 }
 
 }  // namespace
